When a row is too long to be read out in full, the closing count of the cells left over is always plural, so a single remaining cell is announced as "et 1 cases de plus". A screen reader says this aloud, so it should be correct French: "et 1 case de plus". Larger counts should keep their present wording.

The end of `paroles::suite` tests whether `i` is still below `textes.size()` and, if so, appends the number of unsaid cells. That sentence is a fixed literal, "et %1 cases de plus", so the noun never looks at the number. The condition guarantees at least one remaining cell, but one is a perfectly possible value, and it is the one that makes the sentence wrong. The header says that the rest is counted past a hundred groups, so a row one cell longer than that limit, with no two neighbours alike, is enough to trigger it.

Take 101 cells alternating between "1" and "2". Each cell is its own group, so `i` is 100 at the test and the difference is 1. The present line appends "et 1 cases de plus"; the new one appends "et 1 case de plus". With 102 such cells the difference is 2, and both give "et 2 cases de plus".

I could put a conditional between two literals right there, but the rule for French agreement already has a home in `compte`, which takes the number, the singular and the plural. The game's other counts, such as "0 seconde" and "157 secondes", most likely go through it, and a second copy of the rule could drift from the first. I put the sentence in a small helper, `reste`, next to `groupe`, since both word a stretch of cells. `compte` takes a double, hence the explicit conversion; a cell count is far too small to lose precision, and `conversions::nombreEnTexte`, which probably writes the number, promises plain decimal text without a decimal point for whole numbers.

The remainder is still counted in cells and not in groups, so five equal cells left over remain "et 5 cases de plus". When nothing is left, the unchanged condition still adds no closing sentence. A test should pin remainders of one and two cells, plus a row that ends exactly at the limit.

@@ -70,6 +70,13 @@
     return QStringLiteral("%1 fois %2").arg(n).arg(motCourt(texte, gagnee));
 }
 
+// The cells left unsaid at the end of a long row. There may be just one, when the row is a single
+// cell too long: "et 1 case de plus", but "et 2 cases de plus".
+QString reste(std::size_t n)
+{
+    return QStringLiteral("et ") + compte(double(n), "case de plus", "cases de plus");
+}
+
 } // namespace
 
 QString paroles::partieGagnee(const QString& derniere)
@@ -95,7 +102,7 @@
     }
     // What is left is counted in cells, not groups.
     if (i < textes.size())
-        dits << QStringLiteral("et %1 cases de plus").arg(textes.size() - i);
+        dits << reste(textes.size() - i);
     return dits.join(QStringLiteral(", "));
 }
 
